The tests for fixed-length texts should also cover a text that already holds something. Today the padding table assigns each input to a freshly made, blank text, so characters left over from an earlier value would go unnoticed. Record and queue buffers also fill these texts through the raw character buffer, so tests should pin down that characters written there and the text's own view always agree.

The table loop declares a new `rt::FixedText<5> text` for every case, assigns `c.assigned` and compares `text.view()` with `c.stored`. The default constructor of `FixedText` fills the characters with blanks, so the blanks that the table expects after a short input are there before the assignment runs. For the input "ab" the check expects "ab   ", and it would get exactly that even if `assign` copied the two characters and forgot to pad the rest. The table therefore checks the cutting properly, but the padding only in appearance.

I want each case to run a second time on a text whose five characters are all occupied. With `reused` starting as "zzzzz", assigning "ab" must still give "ab   ", whereas an assignment without padding would leave "abzzz" and fail. The empty input is the sharpest case: it must turn "zzzzz" into five blanks. For "abcde" and "abcdefgh" the whole text is overwritten, so the starting content makes no difference there, but running them costs nothing. I keep the existing `text` variable and its check instead of just giving it a starting value, because assignment to a default-constructed text is worth checking too.

The other need is the raw buffer. `data()` is the character buffer that record and queue buffers share with the runtime, so a text can change without `assign` being involved at all. That calls for a separate test rather than another column in the table, since the table describes what assignment does, while a write through `data()` neither pads nor cuts. The test has to supply all five characters itself. `std::string::copy` does this with the standard header that is already included, and comparing its return value with `text.size()` confirms that the whole buffer was filled.

In that test the text starts as "ab" and the buffer reads "ab   ". After the record "xy z " is copied in, `view()` and `str()` must return all five characters, and `clipped()` must return "xy z", keeping the inner blank. Comparison must follow the new content, so the text equals "xy z" and no longer equals "ab". Blanking index 3 leaves "xy" once clipped. Writing '!' at index 4 then gives "xy  !", which pins down that the last position is an ordinary character and not a terminator, and that blanks before it count again. Assigning "q" afterwards must leave "q    " in the raw buffer, so padding is also checked from the side that a record would read.

The last step fills the buffer with blanks directly and expects `blank()` to be true, because blankness has to come from the characters and not from how they arrived. `FixedText` keeps its characters in a single array, so these expectations describe its present behaviour and nothing in the runtime has to change. What they guard against is a later version that remembers a length or a clipped form on assignment, since such a value would go stale as soon as a caller wrote through `data()`.

@@ -39,6 +39,10 @@
         rt::FixedText<5> text;
         text = c.assigned;
         EXPECT_EQ(text.view(), c.stored);
+        // A new text is blank already; only one that is full shows whether the rest is padded.
+        rt::FixedText<5> reused("zzzzz");
+        reused = c.assigned;
+        EXPECT_EQ(reused.view(), c.stored);
         EXPECT_TRUE(text == c.equal_to);
         EXPECT_FALSE(text == c.different_from);
         EXPECT_EQ(text.blank(), rt::clip_view(c.stored).empty());
@@ -66,6 +70,34 @@
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a < c);
     EXPECT_TRUE(c < d);
+}
+
+// Record and queue buffers write the characters through data(), past any padding or cutting, so
+// the text must always be what stands in the buffer at that moment.
+TEST_F(ValuesTest, RawBufferAndTextAreTheSameCharacters) {
+    rt::FixedText<5> text("ab");
+    EXPECT_EQ(std::string_view(text.data(), text.size()), "ab   ");
+
+    const std::string record = "xy z ";
+    ASSERT_EQ(record.copy(text.data(), text.size()), text.size());
+    EXPECT_EQ(text.view(), "xy z ");
+    EXPECT_EQ(text.str(), "xy z ");
+    EXPECT_EQ(text.clipped(), "xy z");
+    EXPECT_TRUE(text == "xy z");
+    EXPECT_FALSE(text == "ab");
+
+    text.data()[3] = ' ';
+    EXPECT_EQ(text.clipped(), "xy");
+    // The last position is a character like the others, not a terminator.
+    text.data()[4] = '!';
+    EXPECT_EQ(text.clipped(), "xy  !");
+
+    text = "q";
+    EXPECT_EQ(std::string_view(text.data(), text.size()), "q    ");
+
+    const std::string blanks(5, ' ');
+    ASSERT_EQ(blanks.copy(text.data(), text.size()), text.size());
+    EXPECT_TRUE(text.blank());
 }
 
 // Only blanks are removed, so in "x\t " the tab stays and protects what stands before it.
